A node turned about z alone by 90, 180, 270 or 360 degrees gets a parent-space box with edges slightly off their true values, because float angles cannot represent those turns exactly. An edge that belongs on 0 or -1 lands just beyond it, so rounding the box outward to whole pixels gains a pixel. Such turns should give exact edges, and other angles should keep their present results.

When a node turns about z alone, the parent box takes `math::Cos(mRotation.z)` and `math::Sin(mRotation.z)` as they come and applies them to the four corners. No float equals half of pi, so at `1.5707964f` the cosine is about -4.4e-8 instead of 0. The comment above these lines promises that a box of x 0 to 2 and y 0 to 1 turned by 90 degrees becomes x -1 to 0 and y 0 to 2, and the present values only come close to that.

For that box, a corner's rotated x is x * c - y * s, and its rotated y is x * s + y * c. The corner (2, 1) gives an x of about -1.0000001, and the corner (0, 1) gives a y of about -4.4e-8. Taking the floor of those minimums yields -2 and -1 instead of -1 and 0. The absolute error grows with the box, since the stray cosine multiplies the coordinates. With `c` set to 0 and `s` to 1, the same corners give -1 and 0, and the whole box is exactly x -1 to 0 and y 0 to 2.

I correct the sine and cosine rather than the angle. Comparing `mRotation.z` with multiples of `HALF_PI` would need a remainder and separate care for negative angles, whereas the two results already show when a turn lies on an axis: one of them is almost 0, and the sign of the other gives the direction. Correcting them before the corners are used also means that quarter turns need no separate way of building the box. The stored rotation stays as the caller set it.

The tolerance has to be small. `kZeroAngle` is 0.0002, which over 1000 units moves an edge by 0.2. The global transform probably still uses the raw angle, so a box snapped that coarsely could visibly part from what is drawn. A limit of 1e-6 covers the rounding of quarter turns within the first turn either way, including the sine of about 1.7e-7 at `TWO_PI`, and shifts an edge by at most about 0.001 over the same distance. After many turns the spacing of floats exceeds this limit, so a large accumulated angle may miss the snap and then keeps its ordinary result.

Tests should pin exact edges for the 2 by 1 box at `HALF_PI`, `-HALF_PI`, `PI` and `TWO_PI`. The negative quarter turn should give x 0 to 1 and y -2 to 0, which checks the sign handling, and the full turn should return the original box. An angle of 0.5 should match the plain formula, because its cosine of about 0.878 and sine of about 0.479 are both far above the limit. An angle 0.001 away from `HALF_PI` should also stay unsnapped, which guards against someone widening the tolerance later.

@@ -25,6 +25,25 @@
 bool Differs(const math::Point3& a, const math::Point3& b)
 {
     return a.x != b.x || a.y != b.y || a.z != b.z;
+}
+
+// A sine or cosine of at most this magnitude is taken for the rounding error of a quarter turn.
+// It covers float angles within the first turn either way. kZeroAngle would be too coarse here: it
+// moves an edge 1000 units away by 0.2, this by 0.001.
+constexpr float kQuarterTurnError = 1e-6f;
+
+// No float is exactly a multiple of pi / 2 except 0, so the cosine of 90 degrees comes out as about
+// -4.4e-8. Near a quarter turn the pair becomes an exact 0 and a 1 with the sign it had; any other
+// pair is left alone.
+void SnapQuarterTurn(float& c, float& s)
+{
+    if (math::FAbs(s) <= kQuarterTurnError) {
+        s = 0.0f;
+        c = c < 0.0f ? -1.0f : 1.0f;
+    } else if (math::FAbs(c) <= kQuarterTurnError) {
+        c = 0.0f;
+        s = s < 0.0f ? -1.0f : 1.0f;
+    }
 }
 
 } // namespace
@@ -81,9 +100,11 @@
         }
     } else if (IsRotatedZ()) {
         // A turn about z alone leaves the depth range as it is, so four corners are enough. A box
-        // of x 0 to 2 and y 0 to 1 turned by 90 degrees becomes x -1 to 0 and y 0 to 2.
-        const float c = math::Cos(mRotation.z);
-        const float s = math::Sin(mRotation.z);
+        // of x 0 to 2 and y 0 to 1 turned by 90 degrees becomes x -1 to 0 and y 0 to 2, exactly so
+        // because the snap removes the rounding error of the angle.
+        float c = math::Cos(mRotation.z);
+        float s = math::Sin(mRotation.z);
+        SnapQuarterTurn(c, s);
         const float xs[4] = {box.min.x, box.max.x, box.max.x, box.min.x};
         const float ys[4] = {box.min.y, box.min.y, box.max.y, box.max.y};
         float minX = math::BBox::MaxPoint.x, minY = math::BBox::MaxPoint.y;
